When a print job fails after the user has confirmed the print dialog, the reason goes only to the log. The dialog is already closed and the print counts as finished, so the user sees nothing go wrong and has to start over. After such a failure, the print dialog should open again with the reason in its title and the last choices still set. The completion callback should then wait until a job is sent or the user cancels. If the window has gone meanwhile, or the file is no longer a PDF, the print should simply end.

The response handler in `ShowDialog` takes the printer and the settings, destroys the dialog and calls `Send`. The callback it passes to `Send` does two things with a failure: it writes `[print] not printed: ` plus the error to the log, and then it calls `done()`. It calls `done()` in the same way when the error is empty. From the user's side, a failed job and a successful one therefore look identical, because the dialog closes and nothing else happens.

That is a poor result, since the user could often fix the failure. The user may have picked a printer that cannot do the job, or an output location that cannot be written. The handler knows the reason at that moment, but it has already thrown away the dialog in which another choice could be made. The log is standard error, which someone using a desktop window will rarely read.

The declared contract of `ShowDialog` already points to the better behaviour. It says that `done` runs once the job has been handed to the print system, the dialog was cancelled, or the file is no PDF. A failed job is none of these, yet `done` runs for it today. If the dialog comes back after a failure and `done` waits for one of the real endings, the code gets closer to that contract.

I considered a separate error dialog. It would tell the user what happened, but then the user would have to dismiss it and start the print again. I also considered restricting the printer list through the manual capabilities that the dialog already receives. That would probably hide some unsuitable printers, but it cannot prevent a failure that GTK only reports after the job is under way. Opening the print dialog again handles both kinds of failure in one place, and the user can act on the reason straight away.

The reason fits in the dialog title. `gtk_print_unix_dialog_new` already takes a title, and the present code passes `nullptr` for it. On the first opening I keep `nullptr`, so nothing changes there. After a failure the title becomes `Not printed: ` followed by the error. A long message may be cut short in a title bar, but the full text is still in the log.

The choices need no new storage. The handler copies every key of `chosen` into the shared settings before it calls `Send`, and a new dialog is filled from those shared settings. The second dialog therefore starts from what the user just confirmed, including the printer. I only extend the comment there, because keeping the choices now also serves another try and not just the next print.

The harder question is ownership. `DialogData` belongs to the signal connection and is deleted along with the dialog, which is why the handler has to move `done` out and copy `path` before destroying the window. Now the same request has to survive one dialog, a job and possibly another dialog. I replace `DialogData` with `PrintRequest`, held through a `std::shared_ptr`. The signal connection owns one share, and the callback given to `Send` captures another. A `std::function` needs a copyable capture, so a shared pointer fits better than a unique one. The handler takes its own share on its first line, so destroying the dialog can no longer pull the request away from under it.

The parent window needs care as well. Today the raw `GtkWindow*` is used immediately to create the dialog. A second dialog may be created much later, when GTK reports the failure, and the window may have been closed by then. A stored raw pointer could dangle, while a strong reference would keep a closed window alive just for printing. I use a `GWeakRef`, which yields either a reference or null. A null parent is also a valid argument from the start, so a flag records whether there was a window at all. If there was one and it has gone, the request ends with `done()` and no dialog appears. A window that has been destroyed but is still referenced elsewhere would count as present. I accept that, because the reference keeps the pointer valid.

The dialog code moves into a file-local function, `OpenDialog`, which takes the request and the last failure. `ShowDialog` keeps its signature and only builds the request, then calls `OpenDialog` with an empty failure. Because the function sits outside the class, its calls to `settings()`, `page_setup()` and `Send` need the `Printing::` qualifier. The `LooksLikePDF` check goes into `OpenDialog` too, so it runs again before each try. If the file has been removed in the meantime, reopening the dialog would only lead to the same failure. The existing message is logged and `done()` runs instead.

Take a job that fails with the error `Permission denied`. Under the present lines the log gets `[print] not printed: Permission denied`, `done()` runs, and no window is left. Under the new lines the log gets the same text, but `done` is held back and a dialog titled `Not printed: Permission denied` appears. If the user picks another target and that job goes through, the error is empty and `done()` runs once. If the user cancels, the handler's cancel branch runs it once.

For a job that succeeds at the first attempt, little changes. The error is `""`, so the callback goes straight to `done()`, as it does now. A file that is not a PDF still gets the same log line and an immediate `done()` with no dialog, because the check still comes before any dialog is created.

The direct failure path deserves a thought, since `Send` may call back before it returns. In that case `OpenDialog` runs inside the response handler of the old dialog. By then the old dialog has been destroyed, and the new one is only presented, not waited for, so no nested main loop is involved. When `Send` returns, the handler releases its references to `chosen` and the printer, and the new dialog depends on neither of them. Nor can this loop on its own, because each attempt needs a fresh response from the user.

Callers will notice one difference: after a failure, `done` comes later than before, when the user settles the matter. A caller has to tolerate a delay already, since the first dialog can stay open for any length of time. The window services pass their callback straight through, so they probably need no change, though whatever waits behind that callback still has to be checked.

A test should point the shared settings at an output that cannot be written, confirm the dialog, and expect a second dialog whose title starts with `Not printed: ` while `done` has not run. Cancelling that dialog should run `done` exactly once. A second case should destroy the parent before the failure arrives and expect `done` without a new dialog. A third should delete the file before the retry and expect the same. The existing expectations for a successful print and for a text file should hold as they are.

@@ -2,9 +2,10 @@
  * Prints a PDF by handing the file to GTK's print system without rendering it here. ShowDialog
  * checks the file, opens a modal dialog and returns; its response handler takes the printer and
  * settings, closes the dialog and calls Send. Send reports through its callback, directly when the
- * job cannot be set up and otherwise when GTK says the job was sent or failed. The settings and
- * page setup are single shared objects, so the choices of one print are the starting point of the
- * next.
+ * job cannot be set up and otherwise when GTK says the job was sent or failed. After a failure the
+ * dialog opens again with the reason in its title, unless its window or the PDF has gone. The
+ * settings and page setup are single shared objects, so the choices of one print are the starting
+ * point of the next, and of another try.
  */
 #include "host/linux/services/printing.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "host/gui/log.h"
@@ -21,11 +23,26 @@
 
 using SendDone = std::function<void(std::string error)>;
 
-// Belongs to the dialog's signal connection, which deletes it when the dialog goes away.
-struct DialogData {
+// One print the user asked for. The dialog's signal connection and the job's callback share it,
+// because a job that fails opens another dialog for the same request.
+struct PrintRequest {
+  PrintRequest(GtkWindow* window, const std::string& file, std::function<void()> on_done)
+      : path(file), done(std::move(on_done)), has_parent(window != nullptr) {
+    g_weak_ref_init(&parent, window);
+  }
+  ~PrintRequest() { g_weak_ref_clear(&parent); }
+  PrintRequest(const PrintRequest&) = delete;
+  PrintRequest& operator=(const PrintRequest&) = delete;
+
   std::string path;
   std::function<void()> done;
+  // Tells a print without a window from one whose window has gone.
+  bool has_parent;
+  // Weak, since the window can be closed while the job is still under way.
+  GWeakRef parent;
 };
+
+using SharedRequest = std::shared_ptr<PrintRequest>;
 
 }  // namespace
 
@@ -94,16 +111,31 @@
   g_object_unref(job);
 }
 
-void Printing::ShowDialog(GtkWindow* parent, const std::string& path, std::function<void()> done) {
-  if (!LooksLikePDF(path)) {
-    Log("[print] not a PDF document, nothing printed: " + path);
-    done();
+namespace {
+
+// Shows the dialog for `request`. `failure` is empty the first time; later it says why the last job
+// failed.
+void OpenDialog(const SharedRequest& request, const std::string& failure) {
+  // Checked before every try, since the file can go away while a job is under way.
+  if (!LooksLikePDF(request->path)) {
+    Log("[print] not a PDF document, nothing printed: " + request->path);
+    request->done();
     return;
   }
-  GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
+  auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(&request->parent));
+  if (parent == nullptr && request->has_parent) {
+    // The window was closed in the meantime, so there is nobody left to ask.
+    request->done();
+    return;
+  }
+  // A null title leaves GTK's own one in place.
+  const std::string title = "Not printed: " + failure;
+  GtkWidget* dialog = gtk_print_unix_dialog_new(failure.empty() ? nullptr : title.c_str(), parent);
+  // g_weak_ref_get returned a reference of our own.
+  if (parent != nullptr) g_object_unref(parent);
   auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-  gtk_print_unix_dialog_set_settings(unix_dialog, settings());
-  gtk_print_unix_dialog_set_page_setup(unix_dialog, page_setup());
+  gtk_print_unix_dialog_set_settings(unix_dialog, Printing::settings());
+  gtk_print_unix_dialog_set_page_setup(unix_dialog, Printing::page_setup());
   // Keeps paper size and orientation controls out of the dialog, which fits the handler passing
   // the shared page_setup() to Send.
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, FALSE);
@@ -114,38 +146,48 @@
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-        auto* request = static_cast<DialogData*>(data);
+        // A share of our own, since destroying the dialog can free the one behind `data`.
+        const SharedRequest request = *static_cast<SharedRequest*>(data);
         auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog);
-        // Destroying the dialog can free `request`, so `done` here and `path` below are taken out
-        // of it first.
-        auto done = std::move(request->done);
         if (response != GTK_RESPONSE_OK || printer == nullptr) {
           gtk_window_destroy(GTK_WINDOW(dialog));
-          done();
+          request->done();
           return;
         }
         // A settings object of our own, released at the end. Its values are copied over the shared
         // ones key by key; shared keys it lacks stay as they were.
         GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(unix_dialog);
-        // The choices stay for the next print of the process.
+        // The choices stay for the next print of the process, and for another try if this one fails.
         gtk_print_settings_foreach(
-            chosen, [](const char* key, const char* value, gpointer) { gtk_print_settings_set(settings(), key, value); },
+            chosen,
+            [](const char* key, const char* value, gpointer) {
+              gtk_print_settings_set(Printing::settings(), key, value);
+            },
             nullptr);
         // The dialog owns the selected printer, so this reference keeps it alive past the destroy.
         g_object_ref(printer);
-        const std::string path = request->path;
         gtk_window_destroy(GTK_WINDOW(dialog));
-        Send(printer, chosen, page_setup(), path, [done](const std::string& error) {
-          if (!error.empty()) Log("[print] not printed: " + error);
-          done();
+        Printing::Send(printer, chosen, Printing::page_setup(), request->path, [request](const std::string& error) {
+          if (error.empty()) {
+            request->done();
+            return;
+          }
+          Log("[print] not printed: " + error);
+          OpenDialog(request, error);
         });
         g_object_unref(chosen);
         g_object_unref(printer);
       }),
-      new DialogData{path, std::move(done)}, [](gpointer data, GClosure*) { delete static_cast<DialogData*>(data); },
+      new SharedRequest(request), [](gpointer data, GClosure*) { delete static_cast<SharedRequest*>(data); },
       GConnectFlags{});
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+}  // namespace
+
+void Printing::ShowDialog(GtkWindow* parent, const std::string& path, std::function<void()> done) {
+  OpenDialog(std::make_shared<PrintRequest>(parent, path, std::move(done)), "");
+}
+
 }  // namespace gui
